The security descriptor tests say that a failed split must leave the output untouched, but they check this only for the control word and the owner's pointer, and that pointer is null beforehand. The refusal cases also never place a good part in front of the bad one, so a half-written output could pass. Likewise, the tests for absent parts start from an output that is already empty. Please have the tests check the whole output after a refusal, including when good parts precede the bad one, and confirm that a successful split leaves nothing of an earlier answer behind.

SplitSecurityDescriptor promises two things about its output. When it refuses a descriptor, parts stays as it was, and when it accepts one, an absent part is null with size 0. The tests state both promises, but they check them from a starting point that makes a wrong answer hard to notice. The cause is the output they pass in, which is default-constructed and therefore already looks like the result for a descriptor without parts.

The refusal loop shows this most clearly. It sets parts.control to 0x55AA, calls Split, and then checks that control is still 0x55AA and that parts.owner.bytes is still nullptr. Revision, reserved, the owner's size and the other three parts are not compared at all. A splitter that stored the revision before it noticed the problem would still pass, and so would one that reset the group to null.

The second weakness is in the rows themselves. The rows at the end of the table, such as the group with offset 21 or the DACL with offset 0xFFFFFFF8, set just one offset in an otherwise empty head. The bad part is therefore the only part, and no good part exists that could have been written too early. The interesting mistake is a splitter that writes each part straight into parts as it finds it and refuses only when it reaches a later one.

Take a descriptor with Sid(5) as owner and a group offset of 48. The head is 20 bytes and the SID is 28 bytes, so offset 48 is exactly the end of the buffer and the group has no bytes left. The owner is valid, the group is not, and the split has to be refused. A splitter that writes eagerly would leave the new owner pointer in the output. With the row for a lone group at offset 21, that same splitter leaves owner.bytes at nullptr and passes the present check. With the new row and a full comparison, it fails on the owner's pointer and size.

I want a starting output in which no field holds its default, so I add UsedParts. It gives revision 0x33, reserved 0x44, the familiar control 0x55AA, and four parts that point into a small static array with sizes 1 to 4. The pointers and sizes all differ, so mixing up two parts also shows. The array is static, so two calls give the same pointers, and the expected value after a refusal is simply another UsedParts(). I could instead run a real split first and keep its result, but then the starting state would depend on the function under test.

The comparison goes into ExpectSameParts, which looks at the three head fields and passes each part to ExpectSamePart together with its name. A memcmp over the structure would be shorter, but it could compare padding bytes, and it would not say which field is wrong. Pointers are compared as pointers and not by content, because the header says that parts lie in the bytes of the descriptor itself. This replaces the old nullptr check on the owner with a stricter one: the owner must keep the pointer it had, which is no longer the value that an empty result would have.

Four rows put good parts in front of a bad one. One is the group at the end behind a good owner. Two more cut the SACL or the DACL by one byte after the parts that stand before it. The last one builds the descriptor in reverse, so that the owner is the part cut short while both lists and the group are whole. I include it because I don't want to assume which part the splitter reads first. The default control word 0x8014 holds both present bits, so the cut lists really are examined. The null buffer with a stated size of 20 gets the same full comparison.

The success side has the matching blind spot. The test for zero offsets expects null and 0, and the control bit rows expect size 0 for a list that is not marked present, yet both start from an output that already has those values. If the splitter just skipped absent parts and left the old values in place, both would pass. Starting them from UsedParts() makes the same expectations meaningful, without any change to the expectations.

I also add one test that compares a complete successful result. Its descriptor has a group of Sid(2) and a SACL, while its control word marks only the DACL as present. The group must be 16 bytes at offset 20. The owner and DACL have zero offsets, and the SACL lacks its bit, so all three must be null with size 0. Revision must become 1, reserved must go from 0x44 to 0, and control must be 0x4.

These expectations follow from the header's description, so I expect them to hold for the splitter as it stands; it probably fills a local result and assigns it at the end, but that still has to be checked by running the tests. The offsets I use are multiples of four, because I have no reason to settle here whether unaligned parts are accepted. The opening comment names only the refusal rule, so it should mention the overwrite rule as well.

@@ -4,7 +4,8 @@
  * and DACL as pointers into the input with their sizes. CDescriptorBuilder writes the head and
  * appends parts at the offsets it records. Sid and Acl make parts whose size fields match their
  * length. The tests cover part order, zero offsets, the present bits of the control word, and
- * parts that run out of the buffer or overflow. A failed split must leave the output untouched.
+ * parts that run out of the buffer or overflow. A failed split must leave the output untouched,
+ * and a successful one must overwrite all of it.
  */
 #include "platform/SecurityDescriptor.h"
 
@@ -87,6 +88,37 @@
 // Copies the part into a string so it can be compared bytewise.
 std::string Text(const SecurityDescriptorPart_t& part) {
     return {part.bytes, part.size};
+}
+
+// An output as an earlier split could have left it: no field holds its default, and the parts point
+// into bytes that belong to no descriptor of these tests.
+SecurityDescriptorParts_t UsedParts() {
+    static const char earlier[] = "0123456789";
+    SecurityDescriptorParts_t parts;
+    parts.revision = 0x33;
+    parts.reserved = 0x44;
+    parts.control = 0x55AA;
+    parts.owner = {earlier, 1};
+    parts.group = {earlier + 1, 2};
+    parts.sacl = {earlier + 3, 3};
+    parts.dacl = {earlier + 6, 4};
+    return parts;
+}
+
+// Compares the pointers themselves, not the bytes behind them.
+void ExpectSamePart(const SecurityDescriptorPart_t& part, const SecurityDescriptorPart_t& expected, const char* name) {
+    EXPECT_EQ(part.bytes, expected.bytes) << name;
+    EXPECT_EQ(part.size, expected.size) << name;
+}
+
+void ExpectSameParts(const SecurityDescriptorParts_t& parts, const SecurityDescriptorParts_t& expected) {
+    EXPECT_EQ(parts.revision, expected.revision);
+    EXPECT_EQ(parts.reserved, expected.reserved);
+    EXPECT_EQ(parts.control, expected.control);
+    ExpectSamePart(parts.owner, expected.owner, "owner");
+    ExpectSamePart(parts.group, expected.group, "group");
+    ExpectSamePart(parts.sacl, expected.sacl, "SACL");
+    ExpectSamePart(parts.dacl, expected.dacl, "DACL");
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
 }
 
 TEST(SecurityDescriptor, HasNoPartWhereTheOffsetIsZero) {
-    SecurityDescriptorParts_t parts;
+    SecurityDescriptorParts_t parts = UsedParts();
     // Even with both lists marked present, an offset of zero means no part: a null pointer with
     // size 0.
     ASSERT_EQ(Split(Empty().Control(BothArePresent).Bytes(), parts), 0);
@@ -139,7 +171,7 @@
         uint32_t daclBytes;
     } rows[] = {{0, 0, 0}, {DaclIsPresent, 0, 28}, {SaclIsPresent, 12, 0}, {BothArePresent, 12, 28}, {0xFFEB, 0, 0}};
     for (const auto& row : rows) {
-        SecurityDescriptorParts_t parts;
+        SecurityDescriptorParts_t parts = UsedParts();
         ASSERT_EQ(Split(Empty().Control(row.control).Sacl(Acl(12)).Dacl(Acl(28)).Bytes(), parts), 0) << row.control;
         EXPECT_EQ(parts.sacl.size, row.saclBytes) << row.control;
         EXPECT_EQ(parts.dacl.size, row.daclBytes) << row.control;
@@ -174,19 +206,36 @@
         {"a group behind the end", Empty().OffsetAt(8, 21).Bytes()},
         {"a SACL at the highest offset", Empty().OffsetAt(12, 0xFFFFFFFF).Bytes()},
         {"a DACL whose end wraps", Empty().OffsetAt(16, 0xFFFFFFF8).Bytes()},
+        // Good parts before the bad one must not reach the output either.
+        {"a group at the end behind a good owner", Empty().Owner(Sid(5)).OffsetAt(8, 48).Bytes()},
+        {"a SACL cut short behind good SIDs", lastByte(Empty().Owner(Sid(5)).Group(Sid(2)).Sacl(Acl(8)).Bytes())},
+        {"a DACL cut short behind good parts",
+         lastByte(Empty().Owner(Sid(5)).Group(Sid(2)).Sacl(Acl(8)).Dacl(Acl(28)).Bytes())},
+        {"an owner cut short behind good parts",
+         lastByte(Empty().Dacl(Acl(28)).Sacl(Acl(8)).Group(Sid(2)).Owner(Sid(5)).Bytes())},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SecurityDescriptorParts_t parts;
-        // Preset values that show a failed split leaves the output as it was.
-        parts.control = 0x55AA;
+        SecurityDescriptorParts_t parts = UsedParts();
         EXPECT_EQ(Split(row.bytes, parts), InvalidDescriptorError());
-        EXPECT_EQ(parts.control, 0x55AA);
-        EXPECT_EQ(parts.owner.bytes, nullptr);
-    }
-    SecurityDescriptorParts_t parts;
+        ExpectSameParts(parts, UsedParts());
+    }
+    SecurityDescriptorParts_t parts = UsedParts();
     // A null buffer is refused even when its stated size would hold a head.
     EXPECT_EQ(SplitSecurityDescriptor(nullptr, 20, parts), InvalidDescriptorError());
+    ExpectSameParts(parts, UsedParts());
+}
+
+TEST(SecurityDescriptor, LeavesNothingOfAnEarlierAnswer) {
+    // Only the group is there: owner and DACL have no offset, and the SACL lacks its control bit.
+    const std::string bytes = Empty().Control(DaclIsPresent).Group(Sid(2)).Sacl(Acl(12)).Bytes();
+    SecurityDescriptorParts_t parts = UsedParts();
+    ASSERT_EQ(Split(bytes, parts), 0);
+    SecurityDescriptorParts_t expected;
+    expected.revision = 1;
+    expected.control = DaclIsPresent;
+    expected.group = {bytes.data() + 20, 16};
+    ExpectSameParts(parts, expected);
 }
 
 TEST(SecurityDescriptor, TakesPartsThatShareTheirBytes) {
